The TCP transport tests say little about a transport that is used for more than one connection. After a drop and a second Activate they only count signals, so a link that reopens but carries no data would pass. Reconnecting after the adapter closed its end, or after a refused connection, is not covered. Neither is a port changed while the link is up, nor Close called through the common link interface. Please cover these cases and show that bytes travel both ways on the new connection, because the engine depends on recovering a lost link.

The transport is a long-lived object. The engine keeps one and calls Activate again whenever the link has gone, so its behaviour on a second connection matters as much as on the first. The test that drops the link with Deactivate is the place that touches this. It connects, deactivates twice, connects again and expects Connects to hold 2 signals, and it stops there.

Connect only proves that Tcp.IsOpen() is true and that the server has a pending connection. Take a transport that reopens its socket but no longer hands on what it reads after the first drop. Under the present lines, Connects.size() is 2, the returned socket is not null, and the test passes. If the same test also sends "again" from the adapter's new socket, Received stays empty, the wait runs to its deadline and the test fails, which is the result I want.

The other ways of losing a link need the same treatment. The test for an adapter that closes its end finishes by expecting Write to throw, and the refused-connection test finishes by expecting that Disconnects is empty. Both describe the state after the loss, but neither goes on to call Activate again from that state. The socket reaches each of these states by a different route, so a passing Deactivate case does not vouch for the other two.

To check traffic on several connections I need the send-and-compare steps more than once. The first test already has the right shape for the outgoing direction: write the request, collect peer->readAll() until enough bytes are there, then compare. I move that into a fixture function, ExpectReachesAdapter, and add ExpectReachesTransport for the opposite direction. Copying the loop into each new test would work too, but four more copies would hide what each test is about.

The first test has to stay as strict as it is. Today its wait is an ASSERT_TRUE, so a request that never arrives ends the test. Inside a helper, ASSERT_TRUE only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The nine-byte request with its zero byte is still compared in full. The new tests call the helpers plainly, since the checks that follow them remain meaningful after a failure.

ExpectReachesTransport must cope with a Received that already holds data, because the fixture appends to it across connections. It remembers the size before writing and compares only what comes after that position. If Received holds "to the old port" from an earlier exchange, which is 15 bytes, and the adapter then sends "to the new port", the helper waits for 30 bytes and compares the last 15. Bytes from the earlier connection repeated in front of the new ones would therefore show up as a mismatch.

Connect is tied to Adapter at present. One of the cases needs a second server, so I give Connect a server parameter and keep the version without arguments as a call for Adapter. A default argument cannot refer to a non-static member, so an overload is the simple solution. Existing calls keep their meaning.

The second server is for the address. HeadLink.h says that the host and port are taken by the next Activate, which makes two promises: changing the port leaves an open connection alone, and the next connection goes to the new port. The test opens a link to Adapter, sets the port of the other server, and exchanges bytes with the old peer. It then deactivates, connects to the other server and exchanges bytes there. It also expects no pending connection on the server that should not have been contacted, at each stage.

I do not check Description between SetPort and the next Activate. The interface only describes it as Host:Port, so whether it should name the live peer or the configured address in that interval is not something a test should settle by accident. Once the second connection is up, the two agree, and there I do compare it. I likewise leave out calling Activate on a link that is already open, because the interface does not say what that does.

For the refused case, the adapter has to come back. Listening again on the same port would look closest to real life, but the system could have given that port to another program in the meantime, and the test would then fail for a reason unrelated to the transport. I let the system pick a port again and pass it to SetPort, as the fixture does. The number of errors is recorded after the refusal and compared at the end, so a successful retry must not report another one. Connects must then hold exactly 1 signal, and Disconnects none, because the refused attempt never was a connection.

Close deserves a short test of its own. In TcpTransport.h it forwards to Deactivate, and code that only knows a HeadLink has no other way to drop the line. I call it through a HeadLink reference, expect one Disconnected signal without waiting, expect Write to raise Exception, and then connect again. That pins the virtual call, and it would catch Close and Deactivate drifting apart later.

In the Deactivate test I also keep the adapter's first socket instead of discarding it. Today the test only sees the transport's own view, where IsOpen() is false. A transport that merely reported itself closed and left the socket connected would satisfy that. Waiting for the first peer to reach UnconnectedState shows that the adapter sees the drop as well. This has to be a wait, because the adapter's end learns of it through the event loop, whereas the existing synchronous checks stay where they are.

Reconnecting after the adapter's close goes into a separate test rather than onto the end of the existing one. That test probably has slots capturing its local variables, and leaving a link open at its end could let a signal during teardown reach a local that is gone. A separate test avoids the question and has a name that says what failed. The new tests connect no slots of their own and rely on the fixture's Received, Errors and spies.

Every expectation rests on the interface comments or on behaviour the tests already check, so the transport itself should need no change. Unread data at the moment of Deactivate is one thing I deliberately avoid: each exchange is complete before the link is dropped, since the interface does not say whether such bytes are delivered or discarded. The opening comment speaks of a single loopback server, so I reword it to match.

@@ -1,4 +1,5 @@
-// The TCP transport against a real loopback server standing in for the TCP/IP adapter.
+// The TCP transport against real loopback servers standing in for the TCP/IP adapter, over a
+// single connection and over several in turn.
 #include "link/TcpTransport.h"
 
 #include <cerrno>
@@ -37,15 +38,37 @@
                          [this](const QByteArray& bytes) { Received += bytes; });
     }
 
-    // Connects and returns the adapter's end of the connection.
-    QTcpSocket* Connect() {
+    // Connects, expecting to reach the given server, and returns that server's end of the
+    // connection.
+    QTcpSocket* Connect(QTcpServer& server) {
         Tcp.Activate();
         // Both sides must be ready: the transport reports itself open and the server has queued
         // the accepted socket. If that never happens, the function returns nullptr so that callers
         // can ASSERT on it.
-        if (!WaitUntil([&] { return Tcp.IsOpen() && Adapter.hasPendingConnections(); }))
+        if (!WaitUntil([&] { return Tcp.IsOpen() && server.hasPendingConnections(); }))
             return nullptr;
-        return Adapter.nextPendingConnection();
+        return server.nextPendingConnection();
+    }
+    QTcpSocket* Connect() { return Connect(Adapter); }
+
+    // Writes the bytes to the transport and expects exactly them at the adapter's end.
+    void ExpectReachesAdapter(QTcpSocket* peer, const QByteArray& bytes) {
+        Tcp.Write(bytes);
+        QByteArray atPeer;
+        ASSERT_TRUE(WaitUntil([&] {
+            atPeer += peer->readAll();
+            return atPeer.size() >= bytes.size();
+        }));
+        EXPECT_EQ(atPeer, bytes);
+    }
+
+    // Writes the bytes at the adapter's end and expects exactly them from the transport, after
+    // whatever Received holds already.
+    void ExpectReachesTransport(QTcpSocket* peer, const QByteArray& bytes) {
+        const auto start = Received.size();
+        peer->write(bytes);
+        ASSERT_TRUE(WaitUntil([&] { return Received.size() >= start + bytes.size(); }));
+        EXPECT_EQ(Received.mid(start), bytes);
     }
 
     QTcpServer Adapter;
@@ -67,13 +90,7 @@
     // The length is given explicitly because the literal holds a 0x00 byte, which would otherwise
     // end the string early.
     QByteArray request("\x10\x02\x01\x00\x77\xD7\x64\x10\x03", 9);
-    Tcp.Write(request);
-    QByteArray atPeer;
-    ASSERT_TRUE(WaitUntil([&] {
-        atPeer += peer->readAll();
-        return atPeer.size() >= request.size();
-    }));
-    EXPECT_EQ(atPeer, request);
+    ASSERT_NO_FATAL_FAILURE(ExpectReachesAdapter(peer, request));
 
     // The adapter's reply arrives raw, in whatever pieces it was sent, zero bytes included.
     const QByteArray reply = QByteArray("\x10\x02\xFF\x00\x77\x06", 6) + QByteArray(300, '\0') + "RESET";
@@ -105,8 +122,23 @@
     EXPECT_THROW(Tcp.Write(QByteArray("x")), Exception);
 }
 
+TEST_F(TcpTransportTest, ActivateConnectsAgainAfterTheAdapterClosedItsEnd) {
+    QPointer<QTcpSocket> first = Connect();
+    ASSERT_TRUE(first);
+    first->close();
+    ASSERT_TRUE(WaitUntil([&] { return Disconnects.size() == 1; }));
+    QPointer<QTcpSocket> second = Connect();
+    ASSERT_TRUE(second);
+    ExpectReachesAdapter(second, QByteArray("request"));
+    ExpectReachesTransport(second, QByteArray("reply"));
+    EXPECT_EQ(Connects.size(), 2);
+    EXPECT_EQ(Disconnects.size(), 1);
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(TcpTransportTest, DeactivateDropsTheLinkAtOnceAndActivateConnectsAgain) {
-    ASSERT_TRUE(Connect());
+    QPointer<QTcpSocket> first = Connect();
+    ASSERT_TRUE(first);
     Tcp.Deactivate();
     // Checked without waiting, so Deactivate must emit Disconnected synchronously. The second
     // call, on a link that is already closed, must emit nothing more.
@@ -114,8 +146,44 @@
     EXPECT_FALSE(Tcp.IsOpen());
     Tcp.Deactivate();
     EXPECT_EQ(Disconnects.size(), 1);
+    // The adapter's end learns of the drop through the event loop, so this one is a wait.
+    EXPECT_TRUE(WaitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+    QPointer<QTcpSocket> second = Connect();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Connects.size(), 2);
+    ExpectReachesAdapter(second, QByteArray("once more"));
+    ExpectReachesTransport(second, QByteArray("again"));
+}
+
+TEST_F(TcpTransportTest, CloseThroughTheCommonInterfaceDropsTheLinkToo) {
+    ASSERT_TRUE(Connect());
+    transport::HeadLink& common = Tcp;
+    common.Close();
+    EXPECT_EQ(Disconnects.size(), 1);
+    EXPECT_FALSE(common.IsOpen());
+    EXPECT_THROW(common.Write(QByteArray("x")), Exception);
     ASSERT_TRUE(Connect());
     EXPECT_EQ(Connects.size(), 2);
+}
+
+TEST_F(TcpTransportTest, ANewPortIsTakenByTheNextActivate) {
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+    QPointer<QTcpSocket> peer = Connect();
+    ASSERT_TRUE(peer);
+    // The open connection stays where it is.
+    Tcp.SetPort(other.serverPort());
+    ExpectReachesAdapter(peer, QByteArray("still here"));
+    ExpectReachesTransport(peer, QByteArray("to the old port"));
+    EXPECT_FALSE(other.hasPendingConnections());
+
+    Tcp.Deactivate();
+    QPointer<QTcpSocket> otherPeer = Connect(other);
+    ASSERT_TRUE(otherPeer);
+    EXPECT_EQ(Tcp.Description(), QStringLiteral("127.0.0.1:%1").arg(other.serverPort()));
+    ExpectReachesAdapter(otherPeer, QByteArray("moved"));
+    ExpectReachesTransport(otherPeer, QByteArray("to the new port"));
+    EXPECT_FALSE(Adapter.hasPendingConnections());
 }
 
 TEST_F(TcpTransportTest, RefusedConnectionIsAnErrorWithTheSystemCode) {
@@ -130,6 +198,23 @@
     EXPECT_FALSE(Errors.front().Message.isEmpty());
     EXPECT_FALSE(Tcp.IsOpen());
     EXPECT_TRUE(Connects.isEmpty());
+    EXPECT_TRUE(Disconnects.isEmpty());
+}
+
+TEST_F(TcpTransportTest, AnAdapterThatComesUpAfterARefusalIsReached) {
+    Adapter.close();
+    Tcp.Activate();
+    ASSERT_TRUE(WaitUntil([&] { return !Errors.empty(); }));
+    const auto refusals = Errors.size();
+    // The system picks the port again, because another program may have taken the old one.
+    ASSERT_TRUE(Adapter.listen(QHostAddress::LocalHost));
+    Tcp.SetPort(Adapter.serverPort());
+    QPointer<QTcpSocket> peer = Connect();
+    ASSERT_TRUE(peer);
+    ExpectReachesAdapter(peer, QByteArray("request"));
+    ExpectReachesTransport(peer, QByteArray("reply"));
+    EXPECT_EQ(Errors.size(), refusals);
+    EXPECT_EQ(Connects.size(), 1);
     EXPECT_TRUE(Disconnects.isEmpty());
 }
 
